The picture benchmark times five different edits once each and reports only the quickest of them, so its edit-pass figure and the target check say nothing about the other four. One edit could become several times slower and the benchmark would still say the target is met. The output should give a separate time for each edit, taken as the best of several runs. The edit target should be judged on the slowest edit, and the summary should name that edit. This must hold for both the 32-bit and the 24-bit picture.

The loop in EditBenchmark makes kRuns runs and picks the edit for each with edits[run % 5]. With kRuns at 5, Invert, ThresholdUp, ThresholdDown, ThresholdBW and Gray are each timed exactly once. All five times go into one variable through std::min(pass, Seconds(start)), so pass ends up as the time of the quickest edit. The comment above the loop says as much. The summary then prints that value with the words "best of 5", which reads like five samples of one measurement, although they are single samples of five different ones.

The consequence is that the check against kEditTarget is only as strict as the fastest edit allows. Suppose, purely as an illustration, that ThresholdBW takes 0.090 s, the other four edits take 0.020 s each, and the plain loop takes 0.010 s. Today pass is 0.020, the ratio is 2.00, and the target of 3.0 counts as met. The 0.090 s appears nowhere in the output. With the slowest edit as the measure, the same figures give a ratio of 9.00, the target is missed, and the summary names the threshold BW edit.

The minimum is the right tool against noise within one edit, because a disturbed run can only be slower. Across different edits the question is whether all of them are fast enough, and that calls for the maximum. So I time each edit kRuns times, keep its fastest run in best, and let pass hold the largest of those best times. Replacing std::min with std::max in the present loop would be shorter, but each edit would still have a single sample, and one interruption by the system could fail the target for no reason.

Each edit needs a name for the report, so the local array pairs the PictureEdit value with a short text. I keep it inside the function, since the code there is its only user. The time of an edit is printed as soon as its runs are done, which avoids storing five results for later. The plain loop is measured only afterwards, so those lines carry seconds and no ratio. The ratio remains a single figure for the slowest edit, which is the one that decides the outcome.

The order of the edits stays as it is, and the picture is still not reset between runs. The first Invert run therefore starts from the gray picture that the untimed Gray edit leaves, while the later runs work on what the earlier ones produced. I considered setting the source image again before each run, but an image shares its pixels until the first write, so the timed edit would probably include a copy of the whole buffer. That copy is exactly what the untimed first edit is there to keep out of the measurement. The edits probably cost about the same whatever the pixel values are, since the picture applies them in bulk from a LevelRule, but I have not confirmed that.

The starting values matter. pass has to begin at 0 now that it collects a maximum, while best begins at 1e9 for each edit, as pass did before. The slowest name starts as the name of the first edit, so it is valid even if the clock were too coarse to show any time at all. On a tie the earlier edit keeps the title, which is harmless.

The benchmark makes 25 timed passes per format instead of 5, which I accept because these are passes over memory with no display work. The result can also turn to a missed target where it was met before, and that is the purpose of the change. The wording of the ratio line and the value of kEditTarget stay the same. The comments on kRuns, on the function and at the top of the file all describe the old measure, so they have to follow.

A timing program has little that a unit test could pin down. What I would check by hand is that each format prints five edit lines, that the time in the summary equals the largest of those five, and that the named edit is the one on that line. Lowering kEditTarget temporarily should then turn the verdict to NOT MET.

@@ -1,5 +1,5 @@
 // Times the picture workspace: loading a 24-megapixel colour JPEG against djpeg decoding the
-// same file to a file, and one edit pass over a 24-megapixel picture against a plain loop that
+// same file to a file, and the slowest edit over a 24-megapixel picture against a plain loop that
 // reads and writes every pixel of the same buffer.
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000; // 24 megapixels
-// EditBenchmark steps through five edits by run number, so five runs time each of them once.
+// How many times each loader, each edit and the plain loop is timed; the fastest run counts.
 constexpr int kRuns = 5;
 constexpr double kLoadTarget = 1.2;
 constexpr double kEditTarget = 3.0;
@@ -160,8 +160,8 @@
     return ratio <= kLoadTarget;
 }
 
-// Times the edits first, then PlainLoop on the same pixels, and returns whether the ratio meets
-// kEditTarget.
+// Times every edit first, each by its fastest run, then PlainLoop on the same pixels, and returns
+// whether the ratio of the slowest edit to the plain loop meets kEditTarget.
 bool EditBenchmark(QImage::Format format, const char *name)
 {
     QImage source(kWidth, kHeight, QImage::Format_RGB32);
@@ -180,16 +180,31 @@
     source = QImage(); // the picture holds the only copy, as after a load
     NoEvents host;
     RunEdit(picture, PictureEdit::Gray, host); // first write: takes the pixels for itself
-    double pass = 1e9;
-    const PictureEdit edits[] = {PictureEdit::Invert, PictureEdit::ThresholdUp,
-                                 PictureEdit::ThresholdDown, PictureEdit::ThresholdBW,
-                                 PictureEdit::Gray};
-    // Nothing resets the picture between runs, so each edit works on the result of the one before,
-    // and pass keeps the time of the quickest of the five.
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        RunEdit(picture, edits[run % 5], host);
-        pass = std::min(pass, Seconds(start));
+    const struct {
+        PictureEdit edit;
+        const char *name;
+    } edits[] = {{PictureEdit::Invert, "invert"},
+                 {PictureEdit::ThresholdUp, "threshold up"},
+                 {PictureEdit::ThresholdDown, "threshold down"},
+                 {PictureEdit::ThresholdBW, "threshold BW"},
+                 {PictureEdit::Gray, "gray"}};
+    // Nothing resets the picture between runs, so each run works on the result of the one before.
+    // pass keeps the time of the slowest edit, so that a quick edit cannot hide a slow one.
+    double pass = 0;
+    const char *slowest = edits[0].name;
+    for (const auto &entry : edits) {
+        double best = 1e9;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = Clock::now();
+            RunEdit(picture, entry.edit, host);
+            best = std::min(best, Seconds(start));
+        }
+        std::printf("edit %s over %d x %d %s: %.3f s (best of %d)\n", entry.name, kWidth, kHeight,
+                    name, best, kRuns);
+        if (best > pass) {
+            pass = best;
+            slowest = entry.name;
+        }
     }
 
     QImage buffer = picture.Image();
@@ -202,9 +217,9 @@
         PlainLoop(buffer);
         plain = std::min(plain, Seconds(start));
     }
-    std::printf("edit pass over %d x %d %s: pass %.3f s, plain read-and-write loop %.3f s "
-                "(best of %d)\n",
-                kWidth, kHeight, name, pass, plain, kRuns);
+    std::printf("edit pass over %d x %d %s: slowest pass %.3f s (%s), "
+                "plain read-and-write loop %.3f s (best of %d)\n",
+                kWidth, kHeight, name, pass, slowest, plain, kRuns);
     const double ratio = pass / plain;
     std::printf("ratio edit pass / plain loop (%s): %.2f (target <= %.1f, %s)\n", name, ratio,
                 kEditTarget, Verdict(ratio <= kEditTarget));
